In the song player, every step of a song is handed a hand, a list of entries and a position as separate arguments. Nothing ties the three together, so the right hand could be stepped through the left hand's chords and still compile. The press code also has to ask which hand it was given, and playing along repeats the same due-time arithmetic in several forms. Make each hand own its part and its position in it, and give playing along a single measure of early and late. Songs must play, wait, count and end exactly as they do today.

SongHand currently describes only half of a hand. It knows the letter table, the next stroke's speed, the tests for a running stroke and the SongHandState, but not which entries the hand plays or which one it is at. Those two travel beside it as arguments: advance takes the hand, a vector of entries and a counter, releaseBeforeEnd takes the same three, and press takes the hand, the entries and an index.

The weakness is that the compiler cannot check the grouping. songRight and songLeft have the same type, and so do currRightNote and currLeftChord, so a call that gives rightPart the left hand's entries is legal. It would read chord indices as note letters. The present calls are all paired correctly, so this is a fault in the structure and not a wrong note today. It still has to be checked by eye at each call in stepSong, startSong and playAlongLetter.

A second sign of the same gap is in press, which compares &hand with &leftPart to decide whether to apply the mode changes written into the song. The helper is meant to be generic over hands, yet it has to recognise one particular object because the hand does not carry its own mode changes.

I therefore put the missing data into SongHand: a reference to the entries, a reference to the position, and a pointer to the mode changes that is null for the note hand. The helpers then need no arguments, so they become members, and inside them entries and current can only be those of that hand. The check in press becomes a question about the data, namely whether modeChanges is null.

The new members are references to songRight, songLeft, currRightNote and currLeftChord, not copies. Those names are declared in Piano.h and point into app.song, so the rest of the program can read them and resetAppState can put them back. If the hand owned the data itself, it would have to be kept in step with that state. With references, startSong can go on moving data.right into songRight, and the hand sees the new entries at once. The four names are defined above the hands in the same file, so they are bound before rightPart and leftPart are initialised.

I considered keeping free functions that take only a SongHand&, which would be a smaller change. Members are the better fit because many lines of these bodies reach through hand. and because the struct then states in one place what can be done to a hand. SongHand gains no constructor, so it remains an aggregate and the brace initialisers of the two parts still work with three more values each.

Dropping the index from press is safe only if the index always equals the hand's position. In advance it does, because the counter is incremented just before the press. In startSong both counters are set to 0 before the first presses. The remaining call is in playAlongLetter, which presses left entry 0 when the player plays the first note. At that moment the song has been waiting since startSong and stepSong returns at once while it waits, so currLeftChord is still 0.

The emptiness checks before those presses can move into press itself: it returns when the part is over, and an empty part is over from the start. That covers a song with only one hand, and it also covers advance running off the last entry. At the end of stepSong, the two equality tests against the sizes become over() on both hands. over() uses >=, but advance and nextExpected only count up while an entry remains, so a position never passes the size during a song and the song ends on the same frame.

Stroke speed and playing along both need the beat on which an entry starts, which is where the one before it ends. Today press computes it inline to get the entry's length, and a separate startBeat does it for the right hand only. I make it one member, startBeat(). For a first entry that ends at beat 1, the length is 1 beat under both the present and the new lines. The letter is then held for 10 - 4 = 6 frames, about 0.1 s, and the 0.2 s stroke runs at about speed 2. If the second entry ends at beat 3, its length is 3 - 1 = 2 beats, it is held for 16 frames, and the speed stays at 1.

Playing along measures time in three ways at present: followPlayer compares beats, waitIfLate compares frame totals, and playAlongLetter builds its own due and now. I replace them with one signed number, framesPastDue(), which is negative before the entry is due. followPlayer can use it as well, because stepSong has just set numFrames to 0 when it calls it, so comparing frames there gives the same answer as comparing beats.

Take a right-hand entry that starts at beat 3 and a correct letter typed at beat 2, frame 5. Today due is 30 and now is 25; 25 is not at least 30 but is at least 20, so takenEarly is set. With the new lines the value is -5, which is not at least 0 but is at least -10, so takenEarly is set again. At beat 2, frame 0, the value is -10 and still counts as early, just as 20 >= 20 does now. One frame sooner it is -11, and the letter only sounds. I keep the conversion of the start beat to int inside framesPastDue(), since the present startBeat makes it too.

Two small repetitions go at the same time, because they belong to the same tangle. playAlongHintKey and playAlongLetter open with the same three-part condition, which becomes noteExpected(). Starting a wait sets the same two fields in waitIfLate and in startSong, which becomes beginWait(). The loops over both hands share one array with the right hand first, so the order of presses and releases, and therefore of the logged events, does not change.

Nothing in Piano.h has to change, and the callers of startSong, playSongFile, stepSong, stopSong and playAlongLetter get what they get now. The messages, the event names and the caption text are left alone. The comments that explain why a stroke is ended early and why a mode change comes before its chord are still true, so they stay next to the code they describe.

Because behaviour is meant to be identical, the song tests that exist are the main safeguard. The cases most worth pinning down are a song with an empty right hand, a song whose left hand outlasts its right, a mode change on a left entry after the first, and a letter played along exactly 10 and 11 frames early. A played-along song that has left-hand entries should also press its first chord only when the player's first correct note arrives.

@@ -20,9 +20,14 @@
 unsigned int& currLeftChord = app.song.currLeftChord;
 
 namespace {
-// What the song has done to one hand: the letter it holds down, and the stroke it started.
+// One hand of the song: the part it plays, the entry it is at, and what the song has done to
+// it. The steps of a part are members, so a hand can only be taken through its own entries.
 struct SongHand {
     const std::string& letters;
+    const std::vector<std::array<float, 2>>& entries;  // the part: (end beat, letter index)
+    unsigned int& current;         // the entry the song is at; entries.size() once it is over
+    // The chord modes written into the part, as (entry, mode); null for the note hand.
+    const std::vector<std::pair<std::size_t, Mode>>* modeChanges;
     float& nextSpeed;              // the speed of the hand's next stroke
     float strokeDown;              // seconds of a full stroke's way down
     bool (*busy)();                // the hand's stroke is still running
@@ -30,84 +35,95 @@
     const unsigned int& strokes;   // strokes of this hand started so far
     void (*endStroke)();
     SongHandState& state;
+
+    bool over() const { return current >= entries.size(); }
+    bool ownsRunningStroke() const { return state.startedAny && busy() && state.ownStroke == strokes; }
+    // Of the current entry; the part must not be over.
+    int letterIndex() const { return static_cast<int>(entries[current][1]); }
+    unsigned char currentLetter() const { return static_cast<unsigned char>(letters[letterIndex()]); }
+    float strokeSpeed() const;
+    // The beat the current entry starts on: where the one before it ends.
+    float startBeat() const { return current == 0 ? 0.0f : entries[current - 1][0]; }
+
+    void press();
+    void release();
+    void letGo();
+    void advance();
+    void releaseBeforeEnd();
 };
 
-SongHand rightPart{key_letters, app.performance.nextNoteSpeed, NOTE_SPEED_FACTOR, [] { return currNote >= 0; }, [] { return noteKeyPressed; },
+SongHand rightPart{key_letters, songRight, currRightNote, nullptr,
+                   app.performance.nextNoteSpeed, NOTE_SPEED_FACTOR,
+                   [] { return currNote >= 0; }, [] { return noteKeyPressed; },
                    noteStrokes, endNoteStroke, app.song.right};
-SongHand leftPart{chord_letters, app.performance.nextChordSpeed, CHORD_SPEED, [] { return playChord != NONE; }, [] { return chordKeyPressed; },
+SongHand leftPart{chord_letters, songLeft, currLeftChord, &app.song.modeChanges,
+                  app.performance.nextChordSpeed, CHORD_SPEED,
+                  [] { return playChord != NONE; }, [] { return chordKeyPressed; },
                   chordStrokes, endChordStroke, app.song.left};
-
-bool ownsRunningStroke(const SongHand& hand) {
-    return hand.state.startedAny && hand.busy() && hand.state.ownStroke == hand.strokes;
-}
-
-unsigned char letterOf(const SongHand& hand, const std::array<float, 2>& entry) {
-    return static_cast<unsigned char>(hand.letters[static_cast<int>(entry[1])]);
-}
+SongHand* const bothHands[] = {&rightPart, &leftPart};
 
 // How fast the stroke of an entry of `beats` beats must run to reach the bottom by the time
 // its letter is released, FRAME_UP frames before the next entry's press ends it: a one-beat
 // entry would otherwise be ended before its key is struck. Entries of two beats and more are
 // released after the full down phase and keep their full stroke.
-float strokeSpeed(const SongHand& hand, float beats) {
+float SongHand::strokeSpeed() const {
+    const float beats = entries[current][0] - startBeat();
     const float heldFor = (beats * FRAMES_PER_BEAT - FRAME_UP) * SEC_PER_FRAME;
-    return std::max(1.0f, hand.strokeDown / heldFor);
-}
-
-void press(SongHand& hand, const std::vector<std::array<float, 2>>& entries, unsigned int index) {
+    return std::max(1.0f, strokeDown / heldFor);
+}
+
+// Presses the current entry's letter; a part that is over, or empty, has none.
+void SongHand::press() {
+    if (over()) return;
     // A song releases a letter only FRAME_UP frames before its next press, while a stroke
     // needs 0.2 s to come back up: without ending the song's own released stroke here,
     // most entries would find the hand busy and be dropped. A stroke the user started,
     // or one still held, is left alone and the song's press is ignored.
-    if (ownsRunningStroke(hand) && !hand.held()) hand.endStroke();
-    const std::array<float, 2>& entry = entries[index];
+    if (ownsRunningStroke() && !held()) endStroke();
     // A mode change written into the song (a recording made across one) comes before the
     // chord it applies to, so the chord letter names the chord that was played.
-    if (&hand == &leftPart) {
-        for (const auto& [at, changed] : app.song.modeChanges)
-            if (at == index) mode = changed;
-    }
-    const unsigned int before = hand.strokes;
-    const unsigned char letter = letterOf(hand, entry);
-    hand.nextSpeed = strokeSpeed(hand, index == 0 ? entry[0] : entry[0] - entries[index - 1][0]);
+    if (modeChanges != nullptr) {
+        for (const auto& [at, changed] : *modeChanges)
+            if (at == current) mode = changed;
+    }
+    const unsigned int before = strokes;
+    const unsigned char letter = currentLetter();
+    nextSpeed = strokeSpeed();
     logEvent("song-press", std::string(1, static_cast<char>(letter)));
     pressKey(letter, true);
-    hand.nextSpeed = 1;  // an ignored press leaves nothing behind for the user's next stroke
-    hand.state.heldLetter = letter;
-    if (hand.strokes != before) {
-        hand.state.ownStroke = hand.strokes;
-        hand.state.startedAny = true;
-    }
-}
-
-void release(SongHand& hand, const std::array<float, 2>& entry) {
-    const unsigned char letter = letterOf(hand, entry);
+    nextSpeed = 1;  // an ignored press leaves nothing behind for the user's next stroke
+    state.heldLetter = letter;
+    if (strokes != before) {
+        state.ownStroke = strokes;
+        state.startedAny = true;
+    }
+}
+
+void SongHand::release() {
+    const unsigned char letter = currentLetter();
     logEvent("song-release", std::string(1, static_cast<char>(letter)));
     handleKeyUp(letter, 0, 0);
-    if (hand.state.heldLetter == letter) hand.state.heldLetter = 0;
+    if (state.heldLetter == letter) state.heldLetter = 0;
 }
 
 // A song that ends or is replaced lets go of what it holds; otherwise a chord held at the
 // end would stay down, sounding, until the user happened to type its letter.
-void letGo(SongHand& hand) {
-    if (hand.state.heldLetter != 0) handleKeyUp(hand.state.heldLetter, 0, 0);
-    hand.state.heldLetter = 0;
+void SongHand::letGo() {
+    if (state.heldLetter != 0) handleKeyUp(state.heldLetter, 0, 0);
+    state.heldLetter = 0;
 }
 
 // On the frame a beat reaches the current entry's end, move on and press the next entry.
-void advance(SongHand& hand, const std::vector<std::array<float, 2>>& entries, unsigned int& current) {
-    if (current >= entries.size()) return;
-    if (static_cast<float>(beat) != entries[current][0]) return;
+void SongHand::advance() {
+    if (over() || static_cast<float>(beat) != entries[current][0]) return;
     ++current;
-    if (current < entries.size()) press(hand, entries, current);
+    press();
 }
 
 // The current entry's letter goes up FRAME_UP frames before the beat that ends it.
-void releaseBeforeEnd(SongHand& hand, const std::vector<std::array<float, 2>>& entries,
-                      unsigned int current) {
-    if (current >= entries.size()) return;
-    if (static_cast<float>(beat) != entries[current][0] - 1) return;
-    release(hand, entries[current]);
+void SongHand::releaseBeforeEnd() {
+    if (over() || static_cast<float>(beat) != entries[current][0] - 1) return;
+    release();
 }
 
 // ---- Playing along ------------------------------------------------------------------
@@ -123,29 +139,41 @@
     along.entries = songRight.size();
 }
 
-// The beat on which a right-hand entry is due: where the one before it ends.
-int startBeat(unsigned int index) { return index == 0 ? 0 : static_cast<int>(songRight[index - 1][0]); }
+// Whether the song playing now has a right-hand entry left for the player.
+bool noteExpected() { return songPlaying && along.active && !rightPart.over(); }
+
+// How far the song is past the time of the expected entry, in frames: negative while the
+// entry is still to come, 0 on the frame it is due.
+int framesPastDue() {
+    const int due = static_cast<int>(rightPart.startBeat()) * FRAMES_PER_BEAT;
+    return beat * FRAMES_PER_BEAT + numFrames - due;
+}
+
+// Stops the beat counter until the expected letter comes.
+void beginWait() {
+    along.waiting = true;
+    along.waitStarted = nowSeconds();
+}
 
 void nextExpected() {
     if (!along.missed) ++along.rightFirstTime;
     along.missed = false;
     along.takenEarly = false;
     along.lateFrames = 0;
-    ++currRightNote;
+    ++rightPart.current;
 }
 
 // On each new beat: an entry the player took early is done when its beat comes.
 void followPlayer() {
-    if (currRightNote < songRight.size() && along.takenEarly && beat >= startBeat(currRightNote)) nextExpected();
+    if (!rightPart.over() && along.takenEarly && framesPastDue() >= 0) nextExpected();
 }
 
 // The counter runs on for a beat past the expected entry's time; then it stops and waits.
 void waitIfLate() {
-    if (along.waiting || currRightNote >= songRight.size()) return;
-    if (beat * FRAMES_PER_BEAT + numFrames < startBeat(currRightNote) * FRAMES_PER_BEAT) return;
+    if (along.waiting || rightPart.over()) return;
+    if (framesPastDue() < 0) return;
     if (++along.lateFrames < FRAMES_PER_BEAT) return;
-    along.waiting = true;
-    along.waitStarted = nowSeconds();
+    beginWait();
 }
 
 void showPlayAlongCount() {
@@ -201,9 +229,9 @@
     }
 
     // A restart ends what the song before it still holds, so its first entries can play.
-    for (SongHand* hand : {&rightPart, &leftPart}) {
-        letGo(*hand);
-        if (ownsRunningStroke(*hand)) hand->endStroke();
+    for (SongHand* hand : bothHands) {
+        hand->letGo();
+        if (hand->ownsRunningStroke()) hand->endStroke();
     }
     if (data.startMode) mode = *data.startMode;  // the song's chord letters mean its mode's chords
     songRight = std::move(data.right);
@@ -216,13 +244,11 @@
     currRightNote = 0;
     startPlayAlong();
     // Played along, the song waits for the player's first note before anything sounds.
-    if (along.active && !songRight.empty()) {
-        along.waiting = true;
-        along.waitStarted = nowSeconds();
+    if (along.active && !rightPart.over()) {
+        beginWait();
         return true;
     }
-    if (!songRight.empty()) press(rightPart, songRight, 0);
-    if (!songLeft.empty()) press(leftPart, songLeft, 0);
+    for (SongHand* hand : bothHands) hand->press();
     return true;
 }
 
@@ -233,15 +259,15 @@
         ++beat;
         numFrames = 0;
         if (along.active) followPlayer();
-        else advance(rightPart, songRight, currRightNote);
-        advance(leftPart, songLeft, currLeftChord);
+        else rightPart.advance();
+        leftPart.advance();
     } else if (numFrames == FRAMES_PER_BEAT - FRAME_UP) {
-        if (!along.active) releaseBeforeEnd(rightPart, songRight, currRightNote);
-        releaseBeforeEnd(leftPart, songLeft, currLeftChord);
+        if (!along.active) rightPart.releaseBeforeEnd();
+        leftPart.releaseBeforeEnd();
     }
     if (along.active) waitIfLate();
     // Over when both hands are: an accompaniment that outlasts the melody plays to its end.
-    if (currRightNote == songRight.size() && currLeftChord == songLeft.size()) {
+    if (rightPart.over() && leftPart.over()) {
         const bool playedAlong = along.active;
         stopSong();
         if (playedAlong) showPlayAlongCount();
@@ -249,8 +275,8 @@
 }
 
 void stopSong() {
-    for (SongHand* hand : {&rightPart, &leftPart}) {
-        letGo(*hand);
+    for (SongHand* hand : bothHands) {
+        hand->letGo();
         hand->state.startedAny = false;
     }
     songPlaying = false;
@@ -266,30 +292,29 @@
 }
 
 int playAlongHintKey() {
-    if (!songPlaying || !along.active || currRightNote >= songRight.size()) return -1;
-    const int index = static_cast<int>(songRight[currRightNote][1]);
+    if (!noteExpected()) return -1;
+    const int index = rightPart.letterIndex();
     return index <= 7 ? index + 7 : index + 12;
 }
 
 void playAlongLetter(unsigned char letter) {
-    if (!songPlaying || !along.active || currRightNote >= songRight.size()) return;
-    if (letter != letterOf(rightPart, songRight[currRightNote])) {
+    if (!noteExpected()) return;
+    if (letter != rightPart.currentLetter()) {
         // It sounds its own note; the song waits on.
         ++along.wrongLetters;
         along.missed = true;
         return;
     }
-    const int due = startBeat(currRightNote) * FRAMES_PER_BEAT;
-    const int now = beat * FRAMES_PER_BEAT + numFrames;
+    const int past = framesPastDue();
     if (along.waiting) {
         // The wait before the first note is the player getting ready, not a note hesitated over.
         if (currRightNote > 0) along.longestWait = std::max(along.longestWait, nowSeconds() - along.waitStarted);
         along.waiting = false;
-        if (currRightNote == 0 && !songLeft.empty()) press(leftPart, songLeft, 0);  // the song starts now
+        if (currRightNote == 0) leftPart.press();  // the song starts now
         nextExpected();
-    } else if (now >= due) {
+    } else if (past >= 0) {
         nextExpected();  // a little late, within the beat the counter waits
-    } else if (now >= due - FRAMES_PER_BEAT) {
+    } else if (past >= -FRAMES_PER_BEAT) {
         along.takenEarly = true;  // a little early: the song goes on through its beat
     }
     // Earlier still, it only sounds: the song's time for it has not come.
